A tweak that is stored as on but has since become unavailable cannot be turned off: toggle_tweak refuses both directions, so the stored state stays on. Let such a tweak be turned off. Turning on an unavailable tweak, or turning off one that is not stored as on, must still fail with the unavailability reason.

The availability check in toggle_tweak looks at tweak->available alone and ignores the requested direction. That is right for turning a tweak on, but it also blocks the way back. The stored states outlive the catalog, which is rebuilt on every use, so a tweak can be stored as on and later be marked unavailable. get_tweak_categories lays the stored states over the fresh catalog, so the user probably sees a tweak that is on and gets only a refusal when trying to turn it off.

I let a request through when enabled is false and the store holds the tweak as on. Skipping the check for all requests with enabled false would be shorter, but then turning off an unavailable tweak that was never on would report success and probably add an audit entry for a change that never happened. Hiding the stored state in the catalog view would only mask the problem, because the entry would remain and take effect again if the tweak became available. A small helper, stored_on, reads the store through load_tweak_state and needs no lock, since a save replaces the file whole.

Take an unavailable tweak without an unavailable_reason whose stored state is true. With enabled false, the present lines return success false and "Tweak is unavailable on this system"; the new lines go on to simulate_tweak_apply with enabled false. With enabled true, both give that same failure. With enabled false and no stored entry, or an entry of false, the refusal also stays. If load_tweak_state fails, stored_on answers false, so the user still gets the unavailability reason.

Available tweaks never reach the extra read. A test should pin down the three unavailable cases: off while stored as on, off without a stored entry, and on. The catalog is built in, so whether it currently holds an unavailable tweak to test with still has to be checked.

@@ -13,6 +13,15 @@
 // needs to mend the file.
 std::string display_load_failure(const CommandError& error) {
   return error.details ? error.message + ": " + *error.details : error.message;
+}
+
+// Whether the store holds the tweak as on; a store that cannot be loaded counts as off. Read without
+// the lock: saves replace the file whole, so this sees the old or the new store.
+bool stored_on(Environment& environment, const std::string& tweak_id) {
+  auto loaded = load_tweak_state(environment);
+  if (!loaded) return false;
+  auto it = loaded->states.find(tweak_id);
+  return it != loaded->states.end() && it->second;
 }
 
 }  // namespace
@@ -54,7 +63,12 @@
                   "'");
   }
   if (!tweak->available) {
-    return failed(tweak->unavailable_reason.value_or("Tweak is unavailable on this system"));
+    // One that was turned on before it became unavailable can still be turned off; otherwise its
+    // stored state would stay on with no way to clear it.
+    const bool clears_stored_state = !enabled && stored_on(system.environment, tweak->id);
+    if (!clears_stored_state) {
+      return failed(tweak->unavailable_reason.value_or("Tweak is unavailable on this system"));
+    }
   }
 
   if (auto applied = simulate_tweak_apply(*tweak, enabled); !applied) {
